The crash tests cover less than they should. The child is killed as soon as the fortieth save or thirtieth round is reported, so the kill tends to hit the same part of a save. A game stored but not yet reported is never read. Nothing tests that the database can still be written after the crash, and nothing kills a process that is editing headers.

Please kill the child at several moments, check the unreported game's moves, append to and replace in the database left after interrupted saves, and check that an interrupted header edit reads as old or new.

These tests fork a child that writes to a database, kill it with SIGKILL and inspect the files. RunAndKill reads numbers from a pipe until one reaches atLeast, and the parent then sends the signal at once. The interesting failures depend on which step the child is in when it dies, so the moment of the kill decides what the test can find.

At present that moment hardly varies. The child reports game 40, the parent wakes up, and the kill lands shortly after. Scheduling moves it a little, but the early steps of the next save are probably hit far more often than the late ones. A fault late in a save could therefore survive many runs.

I want RunAndKill to take a delay in microseconds and to sleep for it between the last awaited report and the signal. Raising atLeast would not help, because the kill would still follow closely on a report. A random delay would vary the moment too, but a failing run would not name the delay it used unless the test printed it. A fixed set of 0, 150, 700 and 2000 microseconds makes the delay part of the test parameter. The value 0 keeps the present behaviour.

The sleep does not disturb the bookkeeping. While the parent sleeps, the child keeps saving and its reports collect in the pipe. After waitpid, the existing loop drains the pipe, so completed becomes the last number that was really reported. The longest delay is two milliseconds, so I do not expect the pipe to fill. If it did, the child would block in write and be killed there, which is harmless.

The second weakness is the upper end of the saved-games check. It asserts that DBSize is at least completed and reads games 1 to completed. Suppose completed is 40 and the child dies after storing game 41 but before reporting it. DBSize is then 41, the assertion holds, and game 41 is never read. If DBSize were 45, which would mean that records had appeared from nowhere, the present lines would pass just the same.

The child stores one game per report, so at most one game can be stored and unreported. The new check therefore limits DBSize to completed + 1. With 40 reported games, 40 and 41 are accepted and 45 fails. When DBSize is 41, game 41 has to read successfully, and its moves must match NumberedGame(41).

For that one game I compare the moves but not the names. WriteDBGame promises to write the encoded game before the header record that points to it, so a counted record must lead to complete moves. Its description gives no such order between the header record and the names file when names are saved at once. A name check on an unfinished save would rest on a guess, so I leave it out and keep the full name checks for reported games.

The third gap is what happens next. A user whose program died opens the database and carries on, and the leftovers of the interrupted save are still in the files. The saved-games test stops after reading, so a database that reads well but goes wrong on the next write would pass. I extend it to append one game and replace game 1, using the same saveNames setting as the child, then close and reopen the database.

If 41 games were stored, the append must return 42 and the replacement must return 1. After reopening, DBSize must be 42, game 1 must equal NumberedGame(43), and game 42 must equal NumberedGame(42). Games 2 to 40 must still carry their own names and moves. That last part matters most, because a name list that had shifted would show up in the old games and not in the new ones.

The same comparison of five names and the moves is now needed for several ranges of games, so it moves into a helper, ExpectGameReads. Every comparison in the present loop is kept. The one difference is that a failed read ends the helper and not the whole test, so the loop goes on to the next game. The failure is still recorded and the test still fails.

Header edits take another path through the storage code. WriteQuickHeader adds any new names to the names file and then overwrites the header record, leaving the moves where they are. The new child gives all eight games new White and Black names in each round and reports the round. Because every name contains the game and round number, every edit has to add names as well as rewrite a record.

After the kill, each game must show either the last reported round or the one after it. If rounds is 10, game 3 may read as "White 3 edit 10" with "Black 3 edit 10", or as the same pair with 11. The test picks the round from the White name and then requires both names to match it. A record that mixes rounds 10 and 11 fails, and so does any older round. The moves must still be those of version 0, since a header edit does not touch them.

This test assumes that WriteQuickHeader replaces the names file as safely as WriteDBGame does when it saves names at once. That is probably the same code, but it still has to be checked. The record itself is small, and eight records of 88 bytes make up the whole index file, only 704 bytes, so I do not expect a record to be torn by the kill.

The replacement test and the header test both need the delay, so they share a fixture, CrashSafetyOfChanges, parameterised by it. The replacement test therefore moves out of the CrashSafetyOfReplace suite, and a test filter that uses the old name would have to follow. Its accepted versions remain rounds and rounds + 1, because the child reports a round only once all eight games are written. Both tests start from the same eight games at version 0, so that set-up becomes a function. The saved-games fixture combines the delay with its existing choice of whether names are saved at once, which gives eight cases.

@@ -1,14 +1,18 @@
-// A process that saves or replaces games one by one is killed in the middle:
-// every game whose save had returned reads back whole, names included, and a
-// replaced game reads as its old or its new version.
+// A process that saves games, replaces them or edits their headers one by one
+// is killed at several moments: every game whose save had returned reads back
+// whole, names included, a replaced game or an edited header reads as its old
+// or its new version, and games can be saved after interrupted saves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <tuple>
 
 #include "db_test_util.h"
 
@@ -27,6 +31,19 @@
   game.Site = "Site " + std::to_string(i);
   game.CommentsAft[0] = "game " + std::to_string(i);
   return game;
+}
+
+// Game n reads back whole: its moves, its comments and all five names.
+void ExpectGameReads(TKestrelDB& db, int n, const TGame& expected) {
+  TGame game;
+  std::string message;
+  ASSERT_TRUE(ReadDBGame(db, n, false, game, &message)) << n << ": " << message;
+  EXPECT_EQ(game.WhiteName, expected.WhiteName) << n;
+  EXPECT_EQ(game.BlackName, expected.BlackName) << n;
+  EXPECT_EQ(game.AnnotatorName, expected.AnnotatorName) << n;
+  EXPECT_EQ(game.Tournament, expected.Tournament) << n;
+  EXPECT_EQ(game.Site, expected.Site) << n;
+  ExpectSameMoves(expected, game);
 }
 
 // The child: creates the database, then saves games as "Save game" does (or
@@ -47,11 +64,15 @@
   }
 }
 
+// How long a child works on after the awaited report, in microseconds: with
+// no delay the kill would mostly fall into the first steps of a write.
+constexpr int KillDelays[] = {0, 150, 700, 2000};
+
 // Runs `work` in a child that reports numbers on a pipe, kills it without
-// warning once it has reported `atLeast`, in the middle of whatever it is
-// doing, and returns the last number it reported.
+// warning `delay` microseconds after it has reported `atLeast`, in the middle
+// of whatever it is doing, and returns the last number it reported.
 template <class Work>
-int RunAndKill(int atLeast, Work work) {
+int RunAndKill(int atLeast, int delay, Work work) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -64,6 +85,7 @@
   int completed = 0;
   int value = 0;
   while (completed < atLeast && read(fds[0], &value, sizeof value) == sizeof value) completed = value;
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -74,33 +96,47 @@
   return completed;
 }
 
-class CrashSafety : public ::testing::TestWithParam<bool> {};
+// Whether each save writes the names file, and the delay of the kill.
+class CrashSafety : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(CrashSafety, SavedGamesSurviveAKill) {
+  const bool saveNames = std::get<0>(GetParam());
+  const int delay = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir.File("crash.abd");
-  const int completed = RunAndKill(40, [&](int out) { SaveUntilKilled(path, out, GetParam()); });
+  const int completed = RunAndKill(40, delay, [&](int out) { SaveUntilKilled(path, out, saveNames); });
   ASSERT_GE(completed, 40);
 
   TKestrelDB db;
   const TOpenResult r = OpenDatabase(path, db, false);
   ASSERT_TRUE(r.ok()) << r.message;
   ASSERT_GE(db.DBSize, completed);
-  for (int i = 1; i <= completed; ++i) {
-    const TGame expected = NumberedGame(i);
+  ASSERT_LE(db.DBSize, completed + 1);
+  for (int i = 1; i <= completed; ++i) ExpectGameReads(db, i, NumberedGame(i));
+  // A save killed between its header record and its report: the record is
+  // written after the moves it points to, so they are all there.
+  const int last = db.DBSize;
+  if (last > completed) {
     TGame game;
-    std::string message;
-    ASSERT_TRUE(ReadDBGame(db, i, false, game, &message)) << i << ": " << message;
-    EXPECT_EQ(game.WhiteName, expected.WhiteName) << i;
-    EXPECT_EQ(game.BlackName, expected.BlackName) << i;
-    EXPECT_EQ(game.AnnotatorName, expected.AnnotatorName) << i;
-    EXPECT_EQ(game.Tournament, expected.Tournament) << i;
-    EXPECT_EQ(game.Site, expected.Site) << i;
-    ExpectSameMoves(expected, game);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(NamesSavedOrKeptBack, CrashSafety, ::testing::Bool());
+    ASSERT_TRUE(ReadDBGame(db, last, false, game)) << last;
+    ExpectSameMoves(NumberedGame(last), game);
+  }
+
+  // The next program goes on writing to the files the kill left behind.
+  TGame appended = NumberedGame(last + 1);
+  ASSERT_EQ(WriteDBGame(appended, 0, db, saveNames), last + 1);
+  TGame replacement = NumberedGame(last + 2);
+  ASSERT_EQ(WriteDBGame(replacement, 1, db, saveNames), 1);
+  CloseDatabase(db);
+  ASSERT_TRUE(OpenDatabase(path, db, false).ok());
+  ASSERT_EQ(db.DBSize, last + 1);
+  ExpectGameReads(db, 1, NumberedGame(last + 2));
+  for (int i = 2; i <= completed; ++i) ExpectGameReads(db, i, NumberedGame(i));
+  ExpectGameReads(db, last + 1, NumberedGame(last + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesSavedOrKeptBack, CrashSafety,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(KillDelays)));
 
 // Version v of game n: short and long versions take turns, so a replacement
 // that wrote over the old moves would be caught half done.
@@ -112,6 +148,16 @@
 }
 
 constexpr int ReplacedGames = 8;
+
+// A closed database of ReplacedGames games, each in its version 0.
+void CreateVersionZero(const std::string& path) {
+  TKestrelDB db;
+  CreateDatabase(path, db);
+  for (int n = 1; n <= ReplacedGames; ++n) {
+    TGame game = Version(n, 0);
+    WriteDBGame(game, 0, db, true);
+  }
+}
 
 [[noreturn]] void ReplaceUntilKilled(const std::string& path, int out) {
   try {
@@ -130,18 +176,14 @@
   }
 }
 
-TEST(CrashSafetyOfReplace, AReplacedGameReadsAsItsOldOrItsNewVersion) {
+// The parameter is the delay of the kill.
+class CrashSafetyOfChanges : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashSafetyOfChanges, AReplacedGameReadsAsItsOldOrItsNewVersion) {
   TempDir dir;
   const std::string path = dir.File("replace.abd");
-  {
-    TKestrelDB db;
-    CreateDatabase(path, db);
-    for (int n = 1; n <= ReplacedGames; ++n) {
-      TGame game = Version(n, 0);
-      WriteDBGame(game, 0, db, true);
-    }
-  }
-  const int rounds = RunAndKill(30, [&](int out) { ReplaceUntilKilled(path, out); });
+  CreateVersionZero(path);
+  const int rounds = RunAndKill(30, GetParam(), [&](int out) { ReplaceUntilKilled(path, out); });
   ASSERT_GE(rounds, 30);
   TKestrelDB db;
   ASSERT_TRUE(OpenDatabase(path, db, false).ok());
@@ -156,6 +198,54 @@
     ExpectSameMoves(Version(n, v), game);
   }
 }
+
+// The name that edit v gives a player of game n: always a new one, so every
+// edit adds to the names file and overwrites the header record.
+std::string EditedName(const std::string& player, int n, int v) {
+  return player + " " + std::to_string(n) + " edit " + std::to_string(v);
+}
+
+[[noreturn]] void EditHeadersUntilKilled(const std::string& path, int out) {
+  try {
+    TKestrelDB db;
+    if (!OpenDatabase(path, db, false).ok()) _exit(2);
+    for (int v = 1;; ++v) {
+      for (int n = 1; n <= ReplacedGames; ++n) {
+        TQuickGameHeader header;
+        if (!ReadQuickHeader(db, n, header)) _exit(5);
+        header.WhiteName = EditedName("White", n, v);
+        header.BlackName = EditedName("Black", n, v);
+        WriteQuickHeader(db, n, header);
+      }
+      if (write(out, &v, sizeof v) != sizeof v) _exit(3);
+    }
+  } catch (...) {
+    _exit(4);
+  }
+}
+
+TEST_P(CrashSafetyOfChanges, AnEditedHeaderReadsAsItsOldOrItsNewVersion) {
+  TempDir dir;
+  const std::string path = dir.File("header.abd");
+  CreateVersionZero(path);
+  const int rounds = RunAndKill(10, GetParam(), [&](int out) { EditHeadersUntilKilled(path, out); });
+  ASSERT_GE(rounds, 10);
+  TKestrelDB db;
+  ASSERT_TRUE(OpenDatabase(path, db, false).ok());
+  ASSERT_EQ(db.DBSize, ReplacedGames);
+  for (int n = 1; n <= ReplacedGames; ++n) {
+    TGame game;
+    std::string message;
+    ASSERT_TRUE(ReadDBGame(db, n, false, game, &message)) << n << ": " << message;
+    // Both names come from one edit: the last reported one or the next.
+    const int v = game.WhiteName == EditedName("White", n, rounds) ? rounds : rounds + 1;
+    EXPECT_EQ(game.WhiteName, EditedName("White", n, v)) << n;
+    EXPECT_EQ(game.BlackName, EditedName("Black", n, v)) << n;
+    ExpectSameMoves(Version(n, 0), game);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAtSeveralMoments, CrashSafetyOfChanges, ::testing::ValuesIn(KillDelays));
 
 // The moment between the two writes of a replacement, made to last: the
 // header record cannot be written, and the stored game is still the old one.
